XPress can fire the plain table move and some of the fixed table requests while streaming, but three table operations that hosts know from GretagXY are missing: the alternate move (6), D011 (9) and the table's home run, D012 (10). XPress answers these three numbers with 10501 and sends nothing, so a host has to leave the streaming mode to use them. XPress should accept 6, 9 and 10 and send the matching single request. The alternate move takes its coordinates through the cursor as 21 does, and is refused with 10501 without them. The existing commands must send the same bytes as before.

XPress turns a command number into one request for the instrument. The enum at the top gives the numbers it knows, and the table requests among them start with 8, which stands for ";D010". The numbers 6, 9 and 10 have no entry. A command that is neither the purge nor the move goes to fixedRequest, and when that returns false, XPress returns kStatusUnknownXPress, which is 10501.

The instrument library already has names for the missing operations on the waiting side. The GretagXY operation numbers include 6 for the alternate move, which is the head-up step followed by ";D001" and the two coordinates, 9 for D011, and 10 for homing the table with D012. A host that drives the table through GretagXY therefore knows these numbers, and it is natural to expect XPress to take them too. Using the same numbers also means that I do not have to invent any.

Two of the three are trivial. D011 and D012 are fixed texts of the same shape as ";D010", seven bytes with the CR LF, so each becomes one more case in fixedRequest. I name them kXPressTable11 and kXPressTable12, in line with kXPressTable3, whose text is ";D003".

The alternate move is the part that needs some design. Today the move exists in one form only: the buffer called move is initialised with ";D00000", the coordinates are encoded at kMoveCoordinateColumn, which is 7, CR LF goes eight characters later, and the length is always kLongestRequest, which is 17. The alternate form has a five-character prefix, so the column, the position of the line end and the total length all differ. None of these can stay a fixed value in XPress.

The quickest way would be to copy the move branch with other constants. I decide against it, because the copy would repeat the check of the cursor, the memcpy of the coordinates and the line end, and the two copies could drift apart. Instead, movePrefix tells whether a command is a move and gives its text up to the coordinates, and buildMove does the rest for either form. The prefix length is also the coordinate column, so both later positions follow from it. The existing Request struct already holds a text and a length, so it can carry the prefix and no new type is needed.

With coordinates X = 500 and Y = 1000, command 21 sends ";D00000F401E803" and CR LF today, which is 17 bytes. With the new lines the prefix length is 7, the coordinates start at column 7, the line end goes to column 15 and the length is again 17, so the bytes are identical. Command 6 with the same coordinates returns 10501 today. Afterwards it sends ";D001F401E803" and CR LF: the coordinates start at column 5, the line end goes to column 13, and the length is 15.

The buffer does not have to grow. The plain move remains the longest request, and I now derive kLongestRequest from its column, its eight coordinate digits and the two characters of the line end, which still gives 17. buildMove takes the buffer as a reference to an array of kLongestRequest + 1 characters, so sizeof inside it is the real array size of 18, and HexEncode16 gets the same bound as before. As the prefix is now copied in, the buffer starts out zeroed instead of holding the text of one of the two forms.

The refusal without coordinates must cover both moves. The check for a null cursor or a null *cursor stays in XPress, ahead of buildMove, and returns the same 10501 as now. Tests already expect that code for command 21 without coordinates, for 99 and for 0 with a null cursor. The first case still reaches the check, and the other two are neither a move nor a fixed request, so they still end in kStatusUnknownXPress.

There is one real difference from GretagXY that a caller has to know. Operation 6 there raises the head before it moves, whereas XPress 6 sends only the move request. I keep it that way because an XPress call stands for a single request, and sending two would probably upset the count of outstanding acknowledges. A host that needs the head up can first fire command 11, which sends ";D003", the last step of GretagXY's head-up operation. The comment above the enum says that raising the head is the caller's part.

What I still have to check is the receiving side. XPress probably counts each request as outstanding until the receive thread sees its acknowledge, so the new requests rely on that thread recognising their replies. Most likely the table requests are all acknowledged in the same form, in which case nothing else is needed. If D001, D011 or D012 were answered differently, the count would not come down and later calls would wait, so this deserves a run against the simulator or the real table.

A test should pin down the exact bytes on the line. For command 6 with 500 and 1000 it should expect the 15 bytes given above, and for 9 and 10 it should expect ";D011" and ";D012", each with CR LF, together with the status 0. Command 21 with the same coordinates belongs in that test as well, because its request is now put together by shared code and must not change. Command 6 with a null cursor and with a null *cursor should return 10501 and send nothing.

For callers, the only visible change is that 6, 9 and 10 stop returning 10501 and start sending. The signature of XPress stays as it is, and no header has to change. A host that used one of these numbers to provoke the unknown-command status would notice the difference, but I consider that unlikely, and the numbers 99 and 0 that the tests use for this purpose remain unknown.

@@ -17,10 +17,21 @@
 constexpr std::uint32_t kStopGraceMs = 500; // [ms] StopReceiveThread's pause for the instrument
 constexpr std::uint64_t kXPressWriteTimeoutMs = 5000;
 constexpr std::size_t kMoveCoordinateColumn = 7;
-constexpr std::size_t kLongestRequest = 17;
-
+constexpr std::size_t kMoveAlternateCoordinateColumn = 5;
+constexpr std::size_t kMoveCoordinateDigits = 8; // X and Y, four hex digits each
+constexpr std::size_t kLineEndLength = 2; // CR LF
+// The plain move is the longest request.
+constexpr std::size_t kLongestRequest =
+    kMoveCoordinateColumn + kMoveCoordinateDigits + kLineEndLength;
+
+// 6, 9 and 10 carry the numbers of the GretagXY operations with the same
+// request. 6 sends the move alone: raising the head first is the caller's
+// part.
 enum XPressCommand {
+    kXPressMoveAlternate = 6,
     kXPressReferenceRun = 8,
+    kXPressTable11 = 9,
+    kXPressTable12 = 10,
     kXPressTable3 = 11,
     kXPressTable4 = 12,
     kXPressTable2 = 14,
@@ -36,13 +47,20 @@
     std::size_t length;
 };
 
-// The fixed requests; the move request gets its coordinates filled in.
+// The fixed requests; those with coordinates come from movePrefix and
+// buildMove.
 bool fixedRequest(int command, Request& request)
 {
     switch (command) {
     case kXPressReferenceRun:
         request = {";D010\r\n", 7};
         return true;
+    case kXPressTable11:
+        request = {";D011\r\n", 7};
+        return true;
+    case kXPressTable12:
+        request = {";D012\r\n", 7};
+        return true;
     case kXPressTable3:
         request = {";D003\r\n", 7};
         return true;
@@ -64,6 +82,36 @@
     default:
         return false;
     }
+}
+
+// The text of a move request up to its coordinates; false when the command
+// is not a move.
+bool movePrefix(int command, Request& prefix)
+{
+    switch (command) {
+    case kXPressMove:
+        prefix = {";D00000", kMoveCoordinateColumn};
+        return true;
+    case kXPressMoveAlternate:
+        prefix = {";D001", kMoveAlternateCoordinateColumn};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes a move request into text: the prefix, the coordinates (X then Y,
+// 16-bit) and CR LF. The request points into text afterwards.
+void buildMove(const Request& prefix, const void* coordinates, char (&text)[kLongestRequest + 1],
+    Request& request)
+{
+    std::uint16_t position[2];
+    std::memcpy(position, coordinates, sizeof position);
+    std::memcpy(text, prefix.text, prefix.length);
+    lt::HexEncode16(text, sizeof text, prefix.length, 2, position);
+    const std::size_t lineEnd = prefix.length + kMoveCoordinateDigits;
+    std::memcpy(text + lineEnd, "\r\n", kLineEndLength);
+    request = {text, lineEnd + kLineEndLength};
 }
 
 // One write in a single transfer, without purging the receive side (the
@@ -115,7 +163,8 @@
 unsigned long CTaviSpec::XPress(int command, void** cursor, unsigned char clearSlot)
 {
     lt::StreamingState& state = lt::streamingState();
-    char move[kLongestRequest + 1] = ";D00000";
+    char move[kLongestRequest + 1] = {};
+    Request prefix {};
     Request request {};
     if (command == kXPressPurge) {
         if (const auto port = SerialPort::fromHandle(m_portHandle))
@@ -124,15 +173,11 @@
             *cursor = currentSlot();
         return lt::kStatusOk;
     }
-    if (command == kXPressMove) {
-        // The coordinates (X then Y, 16-bit) are what *cursor points to.
+    if (movePrefix(command, prefix)) {
+        // The coordinates of either move are what *cursor points to.
         if (!cursor || !*cursor)
             return lt::kStatusUnknownXPress;
-        std::uint16_t position[2];
-        std::memcpy(position, *cursor, sizeof position);
-        lt::HexEncode16(move, sizeof move, kMoveCoordinateColumn, 2, position);
-        std::memcpy(move + kMoveCoordinateColumn + 8, "\r\n", 2);
-        request = {move, kLongestRequest};
+        buildMove(prefix, *cursor, move, request);
     } else if (!fixedRequest(command, request)) {
         return lt::kStatusUnknownXPress;
     }
